An evaluation context can show a kept series in a work slot, so that readers see the kept cells without a copy. The context tests do not cover this. Add cases for what a reader gets while a kept series is shown, after its slot is forgotten, and after a formula call or a growing resize writes the slot. Otherwise a reader could silently get stale cells.

The work series checks at this point in the tests read context->workGlobal directly, as the loops over kWorkGlobalSlots after a failed resize do. That array is only half of what a reader can get. WorkSeries returns the kept cells when a slot has an entry in keptCells below keptSlotsEnd, and returns workGlobal otherwise. The run engine relies on this through readKeptInPlace. A mistake here raises no error: a reader simply gets values that belong to another computation, so I want the rule pinned where the context's other series rules are tested.

I drive ShowKeptSlot and ForgetKeptSlots directly instead of going through a SeriesCache. Going through the cache would bring in keys and the decision about what may be kept, and a failure would then not say which part is wrong. Comparing pointers is also stronger than comparing values, because reading in place means that the reader gets the kept block itself and not an equal copy. I set readKeptInPlace in both cases, since that is the mode in which slots show kept series.

The first case computes wlr over 5 days on 50 bars, then shows one kept vector of 50 cells, with 7.5 in cell 49, in slots 0 and 1. WorkSeries must return the kept block for both of those slots and the slot's own series for slot 2. The test then drops its own shared pointer, so the cells stay alive only because the context holds them. ForgetKeptSlots with the range 0 to 1 excludes slot 1, so slot 0 goes back to the same series it had before, while slot 1 still reads 7.5 in cell 49. An end treated as inclusive would fail there. The call without a range then brings slot 1 back too.

The second case covers the writers that have to forget a slot by themselves. After one computed call the next ordinal is 1. With the kept series shown in slots 0 and 1, a wlr over 9 days writes from slot 1 upwards. Slot 1 must therefore show its own series again, and slot 0 must still show the kept one, because the routine does not write below its ordinal. Growing to 12000 then replaces the existing series, which is longer than the context's default of 10000 records, so slot 0 must stop showing the 50 kept cells as well. If the resize left it shown, a reader of bar 11999 would run past the end of the kept vector.

I leave out a resize that does not grow, because it replaces no series. The kept vector needs std::make_shared, so I include the memory header directly instead of relying on another header for it. Nothing else has to change: these are additional cases, and the existing resize and buffer checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,6 +269,48 @@
   // Three series of the new length remain; nothing after them.
   for (int i = 0; i < 3; ++i) EXPECT_NE(context->workGlobal[i], nullptr);
   for (int i = 3; i < kWorkGlobalSlots; ++i) EXPECT_EQ(context->workGlobal[i], nullptr) << i;
+}
+
+// WorkSeries reads a kept series where it lies while a slot shows it; the slot's own series stays
+// in place behind it and is read again once the slot is forgotten.
+TEST_F(EvalContextTest, KeptSeriesAreReadInPlaceUntilTheirSlotsAreForgotten) {
+  UseBars(test::RandomWalkBars(50, 1));
+  ASSERT_EQ(Compute(Call(kFormulaWlr, Integer(5))), 0);  // makes slots 0 to 10
+  const Values* own = Series(0);
+  context->readKeptInPlace = true;
+  auto kept = std::make_shared<std::vector<Values>>(50);
+  (*kept)[49].value = 7.5;
+  const Values* cells = kept->data();
+  ShowKeptSlot(context, 0, kept);
+  ShowKeptSlot(context, 1, kept);
+  kept.reset();  // from here on only the context holds the cells
+  EXPECT_EQ(WorkSeries(0, context), cells);
+  EXPECT_EQ(WorkSeries(1, context), cells);
+  EXPECT_EQ(WorkSeries(2, context), Series(2));
+
+  // The end of the range is not part of it: slot 1 still shows the kept cells.
+  ForgetKeptSlots(context, 0, 1);
+  EXPECT_EQ(WorkSeries(0, context), own);
+  ASSERT_EQ(WorkSeries(1, context), cells);
+  EXPECT_EQ(WorkSeries(1, context)[49].value, 7.5);
+  ForgetKeptSlots(context);
+  EXPECT_EQ(WorkSeries(1, context), Series(1));
+}
+
+// The second call has ordinal 1 and writes from slot 1 up, so slot 0 goes on showing the kept
+// series until the resize replaces every work series.
+TEST_F(EvalContextTest, WritingASlotForgetsTheKeptSeriesShownInIt) {
+  UseBars(test::RandomWalkBars(50, 1));
+  ASSERT_EQ(Compute(Call(kFormulaWlr, Integer(5))), 0);
+  context->readKeptInPlace = true;
+  const auto kept = std::make_shared<std::vector<Values>>(50);
+  ShowKeptSlot(context, 0, kept);
+  ShowKeptSlot(context, 1, kept);
+  ASSERT_EQ(Compute(Call(kFormulaWlr, Integer(9))), 0);
+  EXPECT_EQ(WorkSeries(0, context), kept->data());
+  EXPECT_EQ(WorkSeries(1, context), Series(1));
+  ASSERT_EQ(ResizeWorkGlobal(context, 12000), 0);
+  EXPECT_EQ(WorkSeries(0, context), Series(0));
 }
 
 // A buffer that already holds enough records is kept (9000 is below 10000). A larger request grows
